When Tavelo is started again while a rename or delete batch is running, nothing visible happens until the batch ends: a minimized or hidden window stays that way, so the second start seems to have failed. The running window should come to the front at once, even during a batch. A folder given with that start must still wait until the batch has ended before it is opened.

Form1_SecondStart answers a later start of the program. Today, when batchesRunning_ is above 0, it stores the request in deferredStart_ and returns, so it never reaches the isHidden() || isMinimized() check that begins restoring the window. Once the batches are over, batchesEnded calls Form1_SecondStart again with the stored folder, and only then does the window react. In a long batch, someone who starts the program again to find its window sees no response at all.

The reason for waiting applies to only half of the request. The tree must not change its folder under a running batch, so Dir1->setPath has to wait. Restoring and raising the window touches neither the folder nor the lists. I therefore separate the two: the batch check decides only what happens to the folder, and the function then goes on to the window code in both cases. The alternative is to keep the early return and bring the window forward inside that branch, but this would duplicate the window state handling, including its X11 workaround, so letting both cases share the existing code is better.

batchesEnded has to change as well. If it kept calling Form1_SecondStart, the window would be brought forward a second time when the batch ends, pulling it back even if the user had minimized it again in the meantime. It now only opens the stored folder through Dir1->setPath. Since that bypasses the unloading_ guard at the top of Form1_SecondStart, I repeat the guard there. The folder is still opened after the deferred handlers have run, and the result of setPath is still ignored, so a folder that cannot be opened still causes no error.

Take a minimized window, a running batch and a later start with /home/u/photos. Under the present lines, deferredStart_ becomes /home/u/photos and the function returns with the window still minimized. Under the new lines, deferredStart_ gets the same value, execution reaches the isMinimized() check, and the window is restored while the batch continues; batchesEnded opens the folder later. With an empty folder, the present lines store an empty QByteArray just so that the window can react afterwards. The new lines store nothing, because the window has already reacted. If /home/u/photos is followed by an empty request, the stored folder survives in both versions, and a second non-empty folder still replaces the first.

When no batch runs, the order stays the same: the folder is opened first, then the window is handled. A test should make a later start from within a batch on a minimized window, and check that the window is no longer minimized while the tree still shows the old folder, then that the new folder appears after the batch. A second case should minimize the window again before the batch ends and check that it stays minimized when the folder opens. Restoring the window mid-batch also raises its show and state change events during that work; their handlers probably leave the lists alone, but that still has to be checked.

@@ -100,8 +100,11 @@
     const std::vector<void (Form1::*)()> handlers = std::exchange(deferred_, {});
     for (void (Form1::*handler)() : handlers)
         (this->*handler)();
-    if (const std::optional<QByteArray> folder = std::exchange(deferredStart_, std::nullopt))
-        Form1_SecondStart(*folder);
+    // The window came to the front when the later start asked for it; only the folder has waited.
+    // The window is not raised again: the user may have put it away since.
+    const std::optional<QByteArray> folder = std::exchange(deferredStart_, std::nullopt);
+    if (folder && !unloading_)
+        (void)Dir1->setPath(FileNames::fromBytes(*folder));
 }
 
 std::function<void()> Form1::unlessBatch(void (Form1::*handler)()) {
@@ -140,16 +143,19 @@
 void Form1::Form1_SecondStart(const QByteArray& folder) {
     if (unloading_)
         return;
-    // The later start waits for its answer until the batch has ended, as the tree must not
-    // change its folder under it; a folder asked for meanwhile replaces one asked for before.
-    if (batchesRunning_ > 0) {
-        if (!deferredStart_ || !folder.isEmpty())
+    if (!folder.isEmpty()) {
+        if (batchesRunning_ > 0) {
+            // The tree must not change its folder under the batch: the folder is opened once the
+            // batch has ended, and replaces one asked for before.
             deferredStart_ = folder;
-        return;
+        } else {
+            // Shown as if picked in the tree; a folder that cannot be opened leaves the lists as
+            // they are.
+            (void)Dir1->setPath(FileNames::fromBytes(folder));
+        }
     }
-    // Shown as if picked in the tree; a folder that cannot be opened leaves the window as it is.
-    if (!folder.isEmpty())
-        (void)Dir1->setPath(FileNames::fromBytes(folder));
+    // The window itself answers at once, during a batch too: whoever starts the program again
+    // sees that it runs, and how far the batch has come.
     if (isHidden() || isMinimized()) {
         // On X11 Qt leaves a window hidden while minimized marked "start iconic", and clears
         // the mark only on a change out of the minimized state. The window manager may have
